The input field tests press Escape and Backspace through `Input`, but Return never arrives that way, and a field whose `lineType` is `MultiLineNewline` has no test at all. Return means something different in each mode: it ends a single-line edit, while in a multi-line field it starts a new line and the edit goes on. A mistake in either could go unnoticed.

Please cover Return as a real key press in both modes, including how a multi-line edit ends by a click elsewhere and by Escape. Key presses in these tests should also be made in one consistent way.

`KeysAndClicksEndTheEdit` feeds Escape and Backspace through `Input::SetKey` and then runs a frame, so it exercises the path a player's keyboard takes. Return is missing from that path. The interface of `InputField` promises that Return ends the edit of a single-line field but inserts a newline when `lineType` is `MultiLineNewline`. A key with two meanings is easy to break in one of them, so I want both pinned down with a real key press.

The tests also press keys in two slightly different ways. The hotkey test has a local `press` lambda that runs one frame with Escape down and another after the release, and its comment explains that without the second frame the next press would not count as new. `KeysAndClicksEndTheEdit` writes the sequence out by hand and runs no frame after the release. That is harmless there, because each key is pressed once, but the new cases press Return and other keys in succession, and one of them presses Return twice. They need the complete sequence.

So I put the sequence into a `PressKey` method on `UiControlsTest`, taking the `KeyCode` and carrying the explanation with it. `UiInputFieldTest` derives from that fixture, so both groups of tests can use it. A second lambda inside the new tests would work too, but it would repeat the two-frame rule in another place. I keep the name `press` in the hotkey test as a one-line lambda over `PressKey(KeyCode::Escape)`, so the calls and checks that follow it stay as they are.

Switching the Escape and Backspace presses to the helper gives each of them one additional frame after the release. For Escape, the edit has ended by then, and the checks on "Old" and on the focus look at state that an idle frame should not touch. For Backspace, the key is down for a single frame as before, so "Old" still becomes "Ol". The key handling itself probably acts only on the frame in which the key goes down, and the hotkey test already relies on the same two-frame sequence with a focused field.

For the single-line case, the field is focused from code, receives "Driver", and then Return is pressed. I expect the text to remain "Driver" without a trailing newline, the focus to be gone, and `ends` to hold one entry, "Driver". A second Return with no field focused must leave `ends` at one entry, because the event system hands its editing keys to a focused field only. Under the present lines, a Return key that did nothing at all would pass `KeysAndClicksEndTheEdit`, since that test presses only Escape and Backspace.

For the multi-line case, "one" followed by Return should give "one\n" with the field still focused and `ends` still empty. Typing "two\nthree" then gives "one\ntwo\nthree", because a newline inside typed text stands for Return as well. Pressing Return and then Backspace should come back to that same text, which shows that the line break is deleted like any other character. A field that wrongly treated Return as the end of the edit would fail at the first of these checks.

Since Return no longer finishes a multi-line edit, the test also has to show what does. A click at {30, 30}, the point the existing test uses as a press elsewhere, should end it with the whole three-line text in `ends`. A second edit then adds a line break and is cancelled with Escape. The text must return to the three lines, and `ends` must hold that same text twice. This matters because the restored text contains newlines itself, so losing them on the way back would show up here.

I leave the number of `changes` entries unchecked in the multi-line test. How many events one `TypeText` call raises when it contains a newline is a detail that I would have to confirm first, and the purpose here is the meaning of the key. The final text, the focus and the end events are enough to tell the two modes apart.

@@ -29,6 +29,15 @@
         canvas = MakeCanvas();
     }
     Transform& root() { return canvas->transform(); }
+    // Presses and releases a key as a player would. The key state is read once a frame, so both the
+    // press and the release need a frame of their own; without the second, the next press would not
+    // count as new.
+    void PressKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -290,14 +299,7 @@
     back->gameObject().AddComponent<ButtonHotkey>()->key = KeyCode::Escape;
     int clicks = 0;
     back->onClick.AddPersistentListener([&clicks] { ++clicks; });
-    // The key state is read once a frame, so both the press and the release need a frame of their
-    // own; without the second, the next press would not count as new.
-    auto press = [this] {
-        Input::SetKey(KeyCode::Escape, true);
-        Frames(1);
-        Input::SetKey(KeyCode::Escape, false);
-        Frames(1);
-    };
+    auto press = [this] { PressKey(KeyCode::Escape); };
     press();
     EXPECT_EQ(clicks, 1);
     Frames(3);  // held or not, only the press counts
@@ -416,18 +418,14 @@
     field->SetTextWithoutNotify("Old");
     EventSystem::ClickObject(field->gameObject());
     EventSystem::TypeText("er");
-    Input::SetKey(KeyCode::Escape, true);  // Escape restores the text the edit began with
-    Frames(1);
-    Input::SetKey(KeyCode::Escape, false);
+    PressKey(KeyCode::Escape);  // Escape restores the text the edit began with
     EXPECT_EQ(field->text(), "Old");
     EXPECT_FALSE(field->isFocused());
     // The end event carries the restored text, not the "Older" that stood there before Escape.
     EXPECT_EQ(ends, std::vector<std::string>{"Old"});
 
     EventSystem::ClickObject(field->gameObject());
-    Input::SetKey(KeyCode::Backspace, true);
-    Frames(1);
-    Input::SetKey(KeyCode::Backspace, false);
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Ol");
     // Unlike Escape, losing focus this way keeps what was typed, so the edit ends with "Ol".
     EventSystem::Click({30, 30});  // a press anywhere else ends the edit
@@ -435,6 +433,46 @@
     EXPECT_EQ(ends.back(), "Ol");
     EventSystem::TypeText("zzz");
     EXPECT_EQ(field->text(), "Ol");
+}
+
+TEST_F(UiInputFieldTest, ReturnKeyEndsASingleLineEdit) {
+    field->ActivateInputField();
+    EventSystem::TypeText("Driver");
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Driver");  // no line break is left behind
+    // With no field focused the key has nothing to end, so the second press raises no event.
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"Driver"});
+}
+
+TEST_F(UiInputFieldTest, ReturnKeyStartsANewLineInAMultiLineField) {
+    const std::string lines = "one\ntwo\nthree";
+    field->lineType = InputField::LineType::MultiLineNewline;
+    field->ActivateInputField();
+    EventSystem::TypeText("one");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(field->text(), "one\n");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    EventSystem::TypeText("two\nthree");  // a newline in typed text acts like the key
+    EXPECT_EQ(field->text(), lines);
+    // A line break is deleted like any other character.
+    PressKey(KeyCode::Return);
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), lines);
+
+    // Return does not end this edit, but a press anywhere else does.
+    EventSystem::Click({30, 30});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{lines});
+
+    // Escape takes back the added line break and keeps those the edit began with.
+    field->ActivateInputField();
+    PressKey(KeyCode::Return);
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(field->text(), lines);
+    EXPECT_EQ(ends, (std::vector<std::string>{lines, lines}));
 }
 
 // --- ScrollRect ---------------------------------------------------------------------------
